Opening a link is harder to follow than it should be. OpenUrl interleaves the parent's work with everything the two forked processes do. It also spells out the same "cannot open the link" report for each failing system call, and closes the report pipe in two places. The rule that an empty environment variable counts as unset is likewise written out by hand for PATH, XDG_DATA_HOME and HOME. Please simplify this so that each rule is stated once and the parent's path reads straight through. Return values, message texts, exit codes and resulting paths must stay as they are.

The part of OpenUrl that starts the opener does three jobs in one body. It creates the pipe and forks, it contains the whole behaviour of the child and the grandchild, and it waits for the child and checks its status. A reader who wants to know what the game itself does has to skip a nested block in which every path ends in _exit. That block is correct, but it sits in the middle of the parent's path.

The error handling adds to the length. The failures of pipe2, fork and waitpid each call std::perror with the same sentence, differing only in the word in parentheses, and each is followed by return false. The fork failure also closes both ends of the pipe, and the normal path closes the same two descriptors again a little further down. Anyone who changes the wording or the descriptors has to keep these copies in step.

The third repetition concerns the environment. The lookup of PATH, and those of XDG_DATA_HOME and HOME in PersistentDataPath, each test the pointer from std::getenv against nullptr and then its first character against '\0'. The rule is simple: an empty variable counts as unset. It deserves one place, because forgetting the second half of the test would give a path such as "/matgo" for an empty XDG_DATA_HOME.

For the environment I want a small function that returns the value as a std::string, empty when the variable is unset. Both cases then collapse into empty(), which the callers test directly. A std::optional would keep unset and empty apart, but none of the three lookups needs that distinction, so it would bring back the double test I want to remove. The price is one string copy per lookup, which does not matter here.

Two examples show that the results hold. With PATH set to an empty string, the present condition fails on the first character and dirs becomes "/usr/local/bin:/usr/bin:/bin". With the new lines environment returns an empty string, and dirs gets the same default. With XDG_DATA_HOME set to "/data", both forms return "/data/matgo". With it empty and HOME set to "/home/u", both go on to "/home/u/.local/share/matgo", and with neither usable both return ".matgo".

For the failed system calls I want one function that takes the name of the step, prints the sentence with the reason from errno, and returns false so that a caller can return its result directly. std::perror needs the full prefix as one string, so building it from the step would mean formatting into a buffer first, with library calls running before errno is read. Passing std::strerror(errno) as an argument to std::fprintf reads errno before anything is printed. It needs the <cstring> header, which is part of the standard library.

The printed line stays the same, since std::perror writes its prefix, a colon, a space, the error text and a newline. If fork fails with EAGAIN, the present code prints "matgo: cannot open the link (fork): Resource temporarily unavailable" on a typical Linux system in the C locale. The new format string gives exactly that line for the step "fork". The message about an opener that could not be started stays separate, because it describes an exit status and has no errno to explain.

The child's work moves into a function of its own, marked [[noreturn]]. That attribute is accurate: the grandchild either becomes the opener or reaches _exit(127), and the child always ends in _exit with 0 or 1. It also tells the reader of OpenUrl that nothing after the call runs in the child, which the nested block shows only to someone who follows it to its end. I considered moving the pipe, the fork and the wait out as well, but then OpenUrl would only forward a result, and the parent's steps are what it should show.

The order of operations around fork matters and must not shift. After a fork in a program that may have threads, only async-signal-safe calls are allowed, and the moved code still uses just close, fork, execv, read, write and _exit. It takes the argument array and the pipe descriptors that exist before the fork, so it allocates nothing. The child still closes its write end before reading. Otherwise read would never see the end of the pipe after a successful exec, and the parent would wait forever.

On the parent's side, both the failed and the successful fork need the two descriptors closed, so one pair of close calls can serve both. The failure has to be reported before them, because close may overwrite errno and the message would then give the wrong reason. That leads to two tests of child < 0, one for the report and one for the return after the closes. I prefer this to repeating the cleanup, and the return also keeps waitpid from being called with -1, which would wait for any child of the game.

The wait loop keeps its behaviour. An interrupted waitpid is retried when errno is EINTR, and any other error is reported under the step "wait" and makes OpenUrl return false. The status check after the loop still receives the same values: 0 when the exec succeeded, and 1 when it failed or the second fork did. MgStorePage returns the result of OpenUrl to its own caller, so that boolean has to keep its meaning.

No new behaviour needs a test, but a few cases are worth pinning down. An existing test already expects OpenUrl to return true for a link it can open. An executable file that the kernel cannot run, set through SetUrlOpener, should give false, because it exercises the report through the pipe. An empty PATH should still find a program in the default directories. The XDG_DATA_HOME and HOME lookups are compiled only when MG_HAS_DATA_DIRECTORY is not defined, so a normal test build probably does not reach them, and I have to check them by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MgBuildConfig.h"
 #if __has_include("platform/MgDataDirectory.h")
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The variable's value; empty when it is unset, as an empty variable counts as unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reports the system call that kept a link from opening, with the reason in errno. Always
+// false, for the caller to return.
+bool stepFailed(const char* step) {
+    std::fprintf(stderr, "matgo: cannot open the link (%s): %s\n", step, std::strerror(errno));
+    return false;
+}
+
 // The opener's path, searched in PATH before forking: after a fork only plain exec is safe.
 std::string findProgram(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string dirs = environment("PATH");
+    if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
@@ -33,6 +47,24 @@
         start = end + 1;
     }
     return {};
+}
+
+// All that the forked child does. The grandchild runs the opener; the child exits as soon as the
+// exec is done (0) or has failed (1), so nothing is left to reap and the game never waits on the
+// browser.
+[[noreturn]] void startFromChild(char* const argv[], const int report[2]) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        close(report[0]);
+        execv(argv[0], argv);
+        const char failed = 1;
+        (void)!write(report[1], &failed, 1);
+        _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    const ssize_t n = grandchild < 0 ? 1 : read(report[0], &failed, 1);
+    _exit(n == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -65,41 +97,17 @@
                           nullptr};
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        std::perror("matgo: cannot open the link (pipe)");
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return stepFailed("pipe");
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("matgo: cannot open the link (fork)");
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        // The grandchild runs the opener; the child exits as soon as the exec is done, so
-        // nothing is left to reap and the game never waits on the browser.
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            close(report[0]);
-            execv(argv[0], argv);
-            const char failed = 1;
-            (void)!write(report[1], &failed, 1);
-            _exit(127);
-        }
-        close(report[1]);
-        char failed = 0;
-        const ssize_t n = grandchild < 0 ? 1 : read(report[0], &failed, 1);
-        _exit(n == 0 ? 0 : 1);
-    }
+    if (child == 0) startFromChild(argv, report);
+    // Reported before the closes, which may change errno.
+    if (child < 0) stepFailed("fork");
     close(report[0]);
     close(report[1]);
+    if (child < 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("matgo: cannot open the link (wait)");
-            return false;
-        }
+        if (errno != EINTR) return stepFailed("wait");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "matgo: cannot open the link (could not start %s)\n", program.c_str());
@@ -117,10 +125,9 @@
 #ifdef MG_HAS_DATA_DIRECTORY
     return MgDataDirectory::Resolve().string();
 #else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::string(xdg) + "/matgo";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home) + "/.local/share/matgo";
+    if (const std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/matgo";
+    if (const std::string home = environment("HOME"); !home.empty())
+        return home + "/.local/share/matgo";
     return ".matgo";
 #endif
 }
